When a second index reply arrives for the category on screen, for example the server's answer after the locally stored one, the title list jumps back to its first title. Whoever has already moved on to another title loses their place, and the text pane switches to a different item. If the list still shows rows and the new index still contains the title whose text was requested last, that title should stay selected and be in view, even if its position or version has changed. Otherwise the first title is selected as today. The selected title's text is still requested after each accepted index.

OnIndexReply replaces entries_, deletes the rows, fills them again and ends with SetCurSel(0). That last call is made for every accepted reply that has entries, so the method makes no difference between a list that opens for the first time and one that is merely refreshed. A refresh is ordinary here: SendInfoRequest with useCache lets the local store answer first and then still asks the server, so one choice of category can bring two index replies. Between the two the user may well have moved down the list, and the second reply then discards that choice and requests the text of the first title.

To keep the place I need to know which title the user was on. An index number is not enough, because a newer index may have new items in front. pending_ already holds the answer: it is the last text request, and it carries the vendor, the kind, the key with the market byte, the item id and the version stamp. If I build the same request for each new entry and compare it with pending_, I find the title without storing anything more in the class, so the header can stay as it is.

The comparison should stop before kInfoPacketStamp. The stamp at offset 18 is the entry's version, and a revised item is still the item the user was reading. The 18 bytes before it are what identifies the title. The serial takes part in the comparison but does no harm, since MakeInfoTextRequest leaves it 0 and pending_ keeps the packet as built. A pending_ that was never filled is all zero, so its type field differs from that of a real text request and it matches no entry.

Both packets have to be built in the same way, or the comparison means nothing. RequestText currently fills in the StockKey itself, with only the market set. I move that step into one helper that RequestText and the search both use. The market byte matters because two categories can share a kind and differ only in the market; a pending request from the other market then does not match, and the list starts at its first title.

There is one case in which a match should not count. If the user leaves a category and comes back before any other title was requested, pending_ still names the old title although the list was emptied in between. A fresh visit should start at the top, so I search only when m_nRowCount is above 0 before the rows are deleted. This relies on ClearContent leaving the table without rows, which its description, emptying the title list, suggests.

SetCurSel counts from the top row, not from the start of entries_, so a title far down must be scrolled into view first. Fit() gives the rows that fit in full; I take at least 1, so that a table not yet laid out still gets a sensible top row. After SetTopRow I pass the index minus m_nTopRow, which gives the right entry even if SetTopRow probably limits the value it is given.

Take a list with ids 11, 12 and 13, where the user has chosen 12, and a new index with 14, 11, 12 and 13. Today row 0 is selected and the text of 14 is requested. With the search, index 2 is found; if ten rows fit and the top row is 0, SetCurSel(2) requests 12 again. If only two rows fit, the top row becomes 1 and the selection is row 1, which is again index 2. If 12 is missing from the new index, the search gives 0 and 14 is selected as before.

I considered skipping the text request when the title is kept, but the earlier request may have been made while offline, and a revised item needs its new text. So SetCurSel still runs and the pane briefly shows its waiting or no-data text. Tests should pin the kept title after an insertion in front, a changed stamp, a title that has disappeared, a different market byte, an emptied list, and a title below the rows in view.

@@ -1,6 +1,7 @@
 /*
  * Lists the titles of an index reply and fetches the text of the selected one. OnIndexReply stores
- * the entries, rebuilds the rows and selects the first, which leads through SetCurSel to
+ * the entries, rebuilds the rows and selects the title asked for last if a refreshed list still
+ * holds it, otherwise the first. The selection leads through SetCurSel to
  * RequestText; OnTextReply hands the result to view_ as text or as a web page. The category is not
  * kept here: kind and market byte are read from categories_ each time, so replies of a category
  * left meanwhile are dropped. A row's absolute index is also its index in entries_.
@@ -16,6 +17,7 @@
 #include "quillon/uikit/RichEditCtrlEx.h"
 #include "quillon/uikit/SchemeFonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,25 @@
 // The captions double as the keys by which ReloadColors finds the columns, so both loops run over
 // this one table.
 constexpr Column kColumns[] = {{"序号", 30, 56}, {"日期", 100, 42}, {"时间", 50, 42}, {"内容", 100, 56}};
+
+// The request for an entry's text under the category chosen now. Only the market of the key is
+// filled in; the rest stays zero, since the titles belong to a category and not to one stock.
+InfoPacket MakeCategoryTextRequest(const InfoIndexEntry& entry, const CInfoMainTable& categories) {
+  StockKey key{};
+  key.market = categories.GetMarketByte();
+  return MakeInfoTextRequest(entry, categories.GetKind(), key);
+}
+
+// The index of the entry whose text the request asks for; 0, the first entry, when there is none.
+int FindRequestedEntry(const std::vector<InfoIndexEntry>& entries, const InfoPacket& request,
+                       const CInfoMainTable& categories) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const InfoPacket candidate = MakeCategoryTextRequest(entries[i], categories);
+    // The version stamp is left out: a revised item is still the same title.
+    if (std::equal(candidate.begin(), candidate.begin() + kInfoPacketStamp, request.begin())) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,10 +90,16 @@
   if (length <= kInfoPacketKind || reply[kInfoPacketKind] != categories_.GetKind()) return;
   entries_ = BuildInfoIndexEntries(reply, length);
   if (entries_.empty()) return;
+  // Rows still present mean that this reply refreshes the list, as the server's answer does after
+  // the stored one. A list emptied meanwhile starts at its first title.
+  const int index = m_nRowCount > 0 ? FindRequestedEntry(entries_, pending_, categories_) : 0;
   DeleteAllRows();
   SetIndexEntries(entries_.data(), static_cast<int>(entries_.size()));
-  // Row 0 is already current after SetIndexEntries; this call is what requests its text.
-  SetCurSel(0);
+  // SetCurSel counts from the top row, so a title out of view is scrolled into view first.
+  const int fit = std::max(Fit(), 1);
+  if (index < m_nTopRow || index >= m_nTopRow + fit) SetTopRow(std::max(index - fit + 1, 0));
+  // Needed even when the row is already current: this call is what requests the text.
+  SetCurSel(index - m_nTopRow);
 }
 
 int CInfoSubTable::SetCurSel(int row) {
@@ -98,12 +125,9 @@
     return;
   }
   if (view_) view_->ShowText(requests_.IsInfoConnected() ? kInfoWaitText : kInfoNoLocalText);
-  StockKey key{};
-  // Only the market is filled in; the rest of the key stays zero, since the titles belong to a
-  // category and not to one stock.
-  key.market = categories_.GetMarketByte();
-  // Kept so that OnTextReply can tell the answer to the latest title from a late one.
-  pending_ = MakeInfoTextRequest(entries_[static_cast<size_t>(index)], categories_.GetKind(), key);
+  // Kept so that OnTextReply can tell the answer to the latest title from a late one, and so that
+  // OnIndexReply can find the title again in a refreshed list.
+  pending_ = MakeCategoryTextRequest(entries_[static_cast<size_t>(index)], categories_);
   std::vector<std::uint8_t> body(pending_.begin(), pending_.end());
   requests_.SendInfoRequest(body, kSerial, true);
 }
